The rules for an address block are spelled out in more than one place. ParsePattern glues a bracketed address and the prefix after it into a new string, which ParseNetwork then splits again. Matching and parsing each work out the prefix mask separately, and the two ToString functions each decide whether a block is written in IPv4 or IPv6 form. These rules decide what a destination rule covers and how it is reported, so they should not be able to drift apart. State each rule once. Accepted text, match results and printed text must stay as they are.

The need here is structural, because I find no input that the present lines treat wrongly. Three facts about an address block are each written down twice: which bits of an address a prefix covers, when a block is written in dotted form, and where the prefix sits in the text. The copies agree today, but nothing makes them agree after the next change to one of them.

The clearest awkwardness is in ParsePattern. It accepts the prefix outside the brackets, and to do so it copies the bracketed text into the string host and appends the "/32" part. It then passes host to ParseNetwork, which searches for the slash to separate the same two pieces again. ParsePattern has already found the boundary, but it throws that knowledge away because the only thing it can hand over is one string.

The mask is the second duplicate. Contains compares Prefix / 8 whole bytes and then builds 0xff << (8 - bits) for the partial byte, with an early return so that index 16 is not read. ParseNetwork reaches the same bits differently: it clamps a count called keep to between 0 and 8 for each byte and shifts 0xff00 right by it. Both are correct, yet a reader has to prove it twice, and one of them decides which blocks are accepted while the other decides what they match.

The third duplicate is the choice of form. IpNetwork::ToString uses Base.IsV4() && Prefix >= 96, while AddressPattern::ToString uses the negation, written out by hand, to decide on brackets. If they ever disagree, a block printed with colons could lose its brackets and run into the port. The fuzzing code parses the result of ToString again and aborts if the text or the port changes, so this agreement matters to the program.

For the text, I want a small struct that holds the address, the prefix and the port as views, before any of them is checked. SplitBlock fills it from "address" or "address/prefix", and SplitPattern handles the brackets and the port. One function, NetworkFrom, then turns the address and prefix into an IpNetwork. ParseNetwork becomes NetworkFrom(SplitBlock(text)), and ParsePattern uses the same NetworkFrom on the parts it has already split.

A smaller step would be to keep the host string and only tidy the branches around it. That leaves the join and the second split in place, which is the part I object to. Letting ParsePattern parse the prefix itself would be worse, since the limits of 32 and 128 and the check for stray bits would then exist twice as well. The new pieces can all live in the unnamed namespace, so the public declarations stay as they are.

Prefix and Port have to be optional views, not plain ones. "10.0.0.0/" has a prefix that is present and empty, and it must be refused, whereas "10.0.0.0" has no prefix and means a single address. The same holds for "*:" against "*". The present code keeps these apart with slash != npos and has_port, and an empty view alone could not carry that difference.

Take "[2001:db8::]/32:23". Today host starts as "2001:db8::", rest is "/32:23", host grows to "2001:db8::/32" and port becomes "23"; ParseNetwork then cuts host at its slash. With the new lines, SplitPattern sets Address to "2001:db8::", finds the colon at index 3 of rest, sets Prefix to "32" and Port to "23". NetworkFrom receives these directly. Both give a network with Prefix 32 and a pattern with Port 23.

A prefix both inside and outside the brackets needs explicit care. For "[2001:db8::/32]/32" the present code builds "2001:db8::/32/32", and ParseNetwork passes "32/32" to SmallNumber, which refuses it as not being a number. The refusal is therefore a side effect of the joining. Once the parts are separate, the outer prefix would silently replace the inner one, so SplitPattern has to return none when Prefix is already set.

The asterisk has a similar trap. Today host == "*" is compared with the whole host, so "*/8" does not match and falls through to ParseNetwork, which fails. With the address held separately, "*/8" has Address "*", so the test must also require that no Prefix is present. "[*]:23" is accepted now, because host is then "*", and it stays accepted.

Outside brackets, exactly one colon separates the port, and none or several mean a block without a port. I can express that by comparing find(':') with rfind(':') in place of counting. "10.0.0.0:23/8" still fails, because everything after the colon, "23/8", goes to ParsePort. Cutting at the colon before looking for the slash is what keeps this result, so SplitPattern must do it in that order.

For the mask I keep the keep calculation, because it needs no special case at 128, and put it in Masked, which clears the bits after the prefix. Contains becomes a comparison of Masked(a, Prefix) with Masked(Base, Prefix). With Prefix 100, today's code compares 12 whole bytes and byte 12 under 0xf0. Under Masked, bytes 0 to 11 have keep 8, byte 12 has keep 4 and so the mask 0xf0, and bytes 13 to 15 become zero on both sides. The new version always walks all sixteen bytes, which costs next to nothing at this size.

The stray bit check uses the same function. For "10.1.2.3/8" the dotted prefix becomes 96 + 8 = 104, so byte 13, which holds 1, has keep 0 and is cleared. The masked address differs from the base and the result is none, exactly as now. The number 96 is the length in bits of kMappedPrefix, so I derive kMappedBits from that array and use it for parsing as well as for printing. WrittenAsV4 then answers the form question for both ToString functions.

Since results must not move, tests should pin the boundaries. For Contains I would check prefixes 0, 100, 127 and 128, each with an address just inside and, where one exists, one just outside. For patterns I would check both bracket forms with and without a port, and refusal of "[2001:db8::/32]/32", "*/8", "[2001:db8::]/", "10.0.0.0/" and "*:". A round trip through ToString for an IPv4 block, an IPv6 block and "*:23" covers the shared choice of form.

@@ -15,6 +15,8 @@
 // The twelve bytes ::ffff: that start the IPv4-mapped form; an address counts as IPv4 exactly when
 // its bytes start with them.
 constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+// Its length in bits: an IPv4 prefix of n bits is held as kMappedBits + n.
+constexpr int kMappedBits = static_cast<int>(kMappedPrefix.size()) * 8;
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -42,6 +44,82 @@
   // Port 0 is refused because AddressPattern uses 0 to mean any port.
   if (!v || *v < 1 || *v > 65535) return std::nullopt;
   return static_cast<uint16_t>(*v);
+}
+
+// The address with the bits after its first `prefix` bits cleared.
+IpAddress Masked(const IpAddress& a, int prefix) {
+  IpAddress r;
+  for (size_t i = 0; i < r.Bytes.size(); ++i) {
+    // keep is the number of bits of byte i inside the prefix. The low byte of 0xff00 >> keep has
+    // that many high bits set: keep 8 gives 0xff, keep 3 gives 0xe0, keep 0 gives 0.
+    const int keep = std::clamp(prefix - static_cast<int>(i) * 8, 0, 8);
+    r.Bytes[i] = static_cast<uint8_t>(a.Bytes[i] & (0xff00 >> keep));
+  }
+  return r;
+}
+
+// Whether a block is written dotted, with its prefix in IPv4 bits.
+bool WrittenAsV4(const IpNetwork& n) { return n.Base.IsV4() && n.Prefix >= kMappedBits; }
+
+// A block or pattern cut into its parts, none of them checked yet.  A part that is present but
+// empty ("10.0.0.0/", "*:") differs from an absent one: only the absent one is allowed.
+struct WrittenParts {
+  std::string_view Address;
+  std::optional<std::string_view> Prefix;
+  std::optional<std::string_view> Port;
+};
+
+// address or address/prefix.
+WrittenParts SplitBlock(std::string_view s) {
+  WrittenParts parts;
+  const size_t slash = s.find('/');
+  parts.Address = s.substr(0, slash);
+  if (slash != std::string_view::npos) parts.Prefix = s.substr(slash + 1);
+  return parts;
+}
+
+std::optional<WrittenParts> SplitPattern(std::string_view s) {
+  if (s.empty() || s.front() != '[') {
+    // Exactly one colon starts a port; none or several mean a block without one.
+    const size_t colon = s.find(':');
+    if (colon == std::string_view::npos || colon != s.rfind(':')) return SplitBlock(s);
+    WrittenParts parts = SplitBlock(s.substr(0, colon));
+    parts.Port = s.substr(colon + 1);
+    return parts;
+  }
+  // [address] or [address/prefix] or [address]/prefix, then :port or nothing.
+  const size_t close = s.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  WrittenParts parts = SplitBlock(s.substr(1, close - 1));
+  std::string_view rest = s.substr(close + 1);
+  if (!rest.empty() && rest.front() == '/') {
+    if (parts.Prefix) return std::nullopt;  // one inside the brackets already
+    const size_t end = std::min(rest.find(':'), rest.size());
+    parts.Prefix = rest.substr(1, end - 1);
+    rest.remove_prefix(end);
+  }
+  if (rest.empty()) return parts;
+  if (rest.front() != ':') return std::nullopt;
+  parts.Port = rest.substr(1);
+  return parts;
+}
+
+// The block that an address and its optional prefix describe; the port is not looked at.
+std::optional<IpNetwork> NetworkFrom(const WrittenParts& parts) {
+  const auto base = ParseAddress(parts.Address);
+  if (!base) return std::nullopt;
+  // With no prefix the block is a single address.
+  IpNetwork n{*base, 128};
+  if (parts.Prefix) {
+    // A dotted address counts its prefix in IPv4 bits; a text one in IPv6
+    // bits, even when it is a mapped IPv4 address.
+    const bool dotted = parts.Address.find(':') == std::string_view::npos;
+    const auto bits = SmallNumber(*parts.Prefix, 3);
+    if (!bits || *bits > (dotted ? 32 : 128)) return std::nullopt;
+    n.Prefix = dotted ? kMappedBits + *bits : *bits;
+  }
+  if (Masked(n.Base, n.Prefix) != n.Base) return std::nullopt;
+  return n;
 }
 
 std::string V6Text(const IpAddress& a) {
@@ -95,45 +173,17 @@
 }
 
 bool IpNetwork::Contains(const IpAddress& a) const {
-  // For example, Prefix 100 compares 12 whole bytes and then byte 12 under mask 0xf0. Prefix 128
-  // gives bits 0, so index 16 is never read.
-  const int whole = Prefix / 8;
-  if (!std::equal(Base.Bytes.begin(), Base.Bytes.begin() + whole, a.Bytes.begin())) return false;
-  const int bits = Prefix % 8;
-  if (bits == 0) return true;
-  const uint8_t mask = static_cast<uint8_t>(0xff << (8 - bits));
-  return (Base.Bytes[whole] & mask) == (a.Bytes[whole] & mask);
+  return Masked(a, Prefix) == Masked(Base, Prefix);
 }
 
 std::string IpNetwork::ToString() const {
-  const bool v4 = Base.IsV4() && Prefix >= 96;
   if (Prefix == 128) return Base.ToString();
-  return (v4 ? Base.ToString() : V6Text(Base)) + "/" + std::to_string(v4 ? Prefix - 96 : Prefix);
+  if (WrittenAsV4(*this)) return Base.ToString() + "/" + std::to_string(Prefix - kMappedBits);
+  return V6Text(Base) + "/" + std::to_string(Prefix);
 }
 
 std::optional<IpNetwork> ParseNetwork(std::string_view text) {
-  const size_t slash = text.find('/');
-  const auto base = ParseAddress(text.substr(0, slash));
-  if (!base) return std::nullopt;
-  // A dotted address counts its prefix in IPv4 bits; a text one in IPv6
-  // bits, even when it is a mapped IPv4 address.
-  const bool dotted = text.substr(0, slash).find(':') == std::string_view::npos;
-  // With no slash, the whole text was parsed and the block is a single address.
-  IpNetwork n{*base, 128};
-  if (slash != std::string_view::npos) {
-    const auto bits = SmallNumber(text.substr(slash + 1), 3);
-    if (!bits || *bits > (dotted ? 32 : 128)) return std::nullopt;
-    n.Prefix = dotted ? 96 + *bits : *bits;
-  }
-  IpAddress masked{};
-  for (size_t i = 0; i < 16; ++i) {
-    // keep is the number of bits of byte i inside the prefix. The low byte of 0xff00 >> keep has
-    // that many high bits set: keep 8 gives 0xff, keep 3 gives 0xe0, keep 0 gives 0.
-    const int keep = std::clamp(n.Prefix - static_cast<int>(i) * 8, 0, 8);
-    masked.Bytes[i] = static_cast<uint8_t>(n.Base.Bytes[i] & (0xff00 >> keep));
-  }
-  if (masked != n.Base) return std::nullopt;
-  return n;
+  return NetworkFrom(SplitBlock(text));
 }
 
 bool AddressPattern::Matches(const IpAddress& a, uint16_t port) const {
@@ -146,49 +196,23 @@
   if (Port == 0) return net;
   // Brackets are added only when the block is printed in IPv6 form, since its colons would
   // otherwise run into the port's colon.
-  const bool v6 = Network && (!Network->Base.IsV4() || Network->Prefix < 96);
+  const bool v6 = Network && !WrittenAsV4(*Network);
   return (v6 ? "[" + net + "]" : net) + ":" + std::to_string(Port);
 }
 
 std::optional<AddressPattern> ParsePattern(std::string_view text) {
-  text = Trim(text);
-  std::string host;
-  std::string_view port;
-  bool has_port = false;
-  if (!text.empty() && text.front() == '[') {
-    // [address] or [address/prefix] or [address]/prefix, then :port or nothing.
-    const size_t close = text.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = std::string(text.substr(1, close - 1));
-    std::string_view rest = text.substr(close + 1);
-    // Here the prefix is outside the brackets, as in "[2001:db8::]/32:23"; it is appended to the
-    // host text.
-    if (!rest.empty() && rest.front() == '/') {
-      const size_t colon = rest.find(':');
-      host += std::string(rest.substr(0, colon));
-      rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon);
-    }
-    if (!rest.empty() && rest.front() != ':') return std::nullopt;
-    has_port = !rest.empty();
-    if (has_port) port = rest.substr(1);
-  } else if (std::count(text.begin(), text.end(), ':') == 1) {
-    const size_t colon = text.find(':');
-    host = std::string(text.substr(0, colon));
-    port = text.substr(colon + 1);
-    has_port = true;
-  } else {
-    host = std::string(text);  // no port, or a bare IPv6 block
-  }
+  const auto parts = SplitPattern(Trim(text));
+  if (!parts) return std::nullopt;
   AddressPattern p;
-  if (has_port) {
-    const auto number = ParsePort(port);
+  if (parts->Port) {
+    const auto number = ParsePort(*parts->Port);
     if (!number) return std::nullopt;
     p.Port = *number;
   }
-  if (host == "*") return p;
-  const auto net = ParseNetwork(host);
-  if (!net) return std::nullopt;
-  p.Network = *net;
+  // "*" takes no prefix; "*/8" goes on to fail as an address.
+  if (parts->Address == "*" && !parts->Prefix) return p;
+  p.Network = NetworkFrom(*parts);
+  if (!p.Network) return std::nullopt;
   return p;
 }
 
